The crash tests leave gaps around the slow motion after a death. A slow motion that ends far too early still passes, because it is sampled at only a few distant frames. The physics step is not checked midway. Nothing checks that the continue offer and the results stay hidden until she crashes, or that a run started after leaving a slow motion begins without them. Nor is a crash in that next run tested. Please cover these cases and keep the present checks, so that a mistimed or leftover slow motion fails a test.

The crash test samples the time scale at three moments: two frames after the death, again after `slow.seconds * 60` plus two more frames, and once more after the stretched length plus five frames. The first two samples must be slow and the last must be at full speed. Nothing looks at the frames between the second and the third sample, so the end of the slow motion may fall anywhere in that gap.

The figures in the existing comment show how wide the gap is. With 1 second at scale 0.25, the second sample comes at frame 64 and the last at frame 309. A slow motion that ended at frame 100 would pass both, although it would have lasted only about 0.41 seconds of game time since frame 2, where 1 second is wanted. The comment says that the slow motion lasts its seconds of game time, but no check holds it to that.

The direct remedy is to measure on the game clock. `Time` offers `time()`, which advances by the scaled delta, and `unscaledTime()`, which advances by the real one. I read both two frames after the crash and step until the scale is back at 1. The elapsed game time must then be within three full-speed frames, 0.05 seconds, of `slow.seconds`. The faulty example above gives 0.41 and fails. A correct slow motion gives a value close to 1 and passes.

I choose a tolerance rather than an exact frame count because the start is not known to the frame. The slow motion is only known to be under way after two steps, so it may have begun in either of them, and its end is noticed at the first frame past the limit. Those offsets amount to a few slowed frames. Three full-speed frames cover them, and at scale 0.25 they still equal only twelve slowed ones.

The same test also checks a single slowed frame. It must take a sixtieth of a second of real time and only `slow.timeScale / 60` of game time. At scale 0.25 that is about 0.0167 against 0.0042 seconds. This ties the scale that the tests read to the clock that the game actually runs on. The real time for the whole slow motion must also exceed `slow.seconds`, which rules out a wait counted on the real clock.

The loop that waits for full speed needs a limit, because a slow motion that never ended would otherwise hang the test. I bound it to the stretched length plus ten frames, the same margin that the continue test already allows for a screen to come up. If the limit is reached while time is still slowed, the speed check straight after the loop fails and says at which moment it did.

The physics step needs attention too. Today it is compared with the scaled base step only at the start and with the base step at the end, while the middle sample checks the scale alone. Scale and physics step belong together, since a mismatch makes physics advance in visible jumps. I therefore check the pair in one fixture helper, `ExpectSpeed`, which takes the expected scale. At scale 1 it expects exactly `BASE_FIXED_STEP`, so the end checks keep their meaning.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. Two tests call it more than once, so that line alone would not tell the calls apart. I pass a short text naming the moment and stream it into both expectations. That is the same habit as the continue test, which streams `c.gemsAboveCost`, and it costs one argument per call.

The continue test looks at the screens only after the slow motion has been waited out. An offer that came up as soon as the gems were sufficient, without any death, would satisfy the cases at cost and above. I let two frames pass with the gems set and then require both screens to be hidden, before the crash is announced. The two frames matter, because a check made straight after `SetDirect` would give such a fault no time to appear.

The lambda in that test already treats a missing, destroyed or inactive element as not shown. I need the same question in the test about leaving the run, so it moves into the fixture with its order of checks intact, the null test first. Announcing a death and converting the slow motion to frames move there as well, because four tests spell out the first and two the second. The fixture's death helper still goes through `Rider()`, so it finds the rider of whichever scene is loaded at the time.

The test about leaving in the middle of the slow motion verifies the speed two frames into the next run. I keep both of its comparisons through the helper and add that neither screen is shown there. Elements are found by name across the loaded scenes, so a screen raised on behalf of the abandoned crash would be found. The two frames are enough to catch one that carries over at once. They do not claim more than that.

What that test leaves out is a second crash. Time belongs to the engine, so something held over from the first slow motion could shorten the next one even though the new run starts at full speed. I add a test that leaves halfway, loads the scene again, checks full speed after thirty frames and crashes once more. With 240 frames of slow motion it leaves after 120, then samples the second crash at frames 2, 182 and 252.

Those sample points are chosen on purpose. A clock that kept only the first crash's remaining half would end near frame 120, so the sample at 182 would find full speed and fail. A correct slow motion is still under way at 182, because it ends at around frame 240, and it is over by 252. The ten frames of slack also absorb the truncation in the integer division into three quarters and one quarter.

All of this rests on the slow motion keeping one constant scale from start to finish, which the present samples at frames 2 and 64 already suggest. I also assume that the thirty quiet frames at the start of a reloaded run contain no real crash, as they probably do not after half a second. No existing comparison is dropped: each is still made at the same point after the crash, with the physics step now compared beside the scale midway. The results test changes only in how it announces the death.

@@ -48,6 +48,25 @@
   // then belong to the old one.
   GameObject& Rider() { return *scene->Find("Pelka"); }
   BehaviourGraphHost& Graph() { return *scene->Find("RunGraph")->GetComponent<BehaviourGraphHost>(); }
+  // Death is announced by hand, so the tests need no real collision.
+  void Crash() { Rider().GetComponent<Health>()->onDeath.Invoke(); }
+  // The slow motion's game seconds, stretched into frames by its scale.
+  int SlowMotionFrames() const {
+    return static_cast<int>(content.crashSlowMotion.seconds / content.crashSlowMotion.timeScale * 60);
+  }
+  // The physics step shrinks by the same factor as time, so a frame still holds as many physics
+  // steps as at full speed. Left at its base length, it would make physics advance in rarer,
+  // visible jumps.
+  void ExpectSpeed(float scale, const char* when) {
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), scale) << when;
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, scale * TimeScalerAction::BASE_FIXED_STEP) << when;
+  }
+  // An element may be missing, destroyed or hidden, and each of these counts as not shown. The
+  // null test has to come first.
+  bool Shown(const char* name) {
+    UiElement* e = engine.uiElements().Find(name);
+    return e && !e->gameObject().isDestroyed() && e->gameObject().activeInHierarchy();
+  }
 
   // Declared before the engine, so it is built first and destroyed last, outliving the engine
   // whose scene was registered with it.
@@ -122,24 +141,39 @@
   Steps(30);
   Time& time = engine.time();
   ASSERT_FLOAT_EQ(time.timeScale(), 1);
-  // Death is announced by hand, so the test needs no real collision.
-  Rider().GetComponent<Health>()->onDeath.Invoke();
+  Crash();
   Steps(2);
   const auto& slow = content.crashSlowMotion;
-  EXPECT_FLOAT_EQ(time.timeScale(), slow.timeScale);
-  // The physics step shrinks by the same factor as time, so a frame still holds as many physics
-  // steps as at full speed. Left at its base length, it would make physics advance in rarer,
-  // visible jumps.
-  EXPECT_FLOAT_EQ(time.fixedDeltaTime, slow.timeScale * TimeScalerAction::BASE_FIXED_STEP);
+  ExpectSpeed(slow.timeScale, "as it begins");
   // The slow motion lasts its seconds of game time: longer in frames.
   Steps(static_cast<int>(slow.seconds * 60) + 2);
-  EXPECT_FLOAT_EQ(time.timeScale(), slow.timeScale);
+  ExpectSpeed(slow.timeScale, "after its seconds of real time");
   // If the slow motion were 1 second at scale 0.25, it would need 240 frames. The check above
   // would come at frame 64, still slow, and these 245 more would carry it past the end. The few
   // extra frames absorb the cast's truncation.
-  Steps(static_cast<int>(slow.seconds / slow.timeScale * 60) + 5);
-  EXPECT_FLOAT_EQ(time.timeScale(), 1);
-  EXPECT_FLOAT_EQ(time.fixedDeltaTime, TimeScalerAction::BASE_FIXED_STEP);
+  Steps(SlowMotionFrames() + 5);
+  ExpectSpeed(1, "once it is over");
+}
+
+TEST_F(PlacementTest, TheSlowMotionLastsItsSecondsOnTheGameClock) {
+  Steps(30);
+  Crash();
+  Steps(2);
+  Time& time = engine.time();
+  const auto& slow = content.crashSlowMotion;
+  double game = time.time(), real = time.unscaledTime();
+  // A slowed frame takes all of its real time but only the scaled part of it in game time.
+  Steps(1);
+  EXPECT_NEAR(time.unscaledTime() - real, 1.0 / 60, 1e-6);
+  EXPECT_NEAR(time.time() - game, slow.timeScale / 60, 1e-6);
+  // Stops at the first frame back at full speed. The limit keeps a slow motion that never ends
+  // from hanging the test.
+  for (int i = 0; i < SlowMotionFrames() + 10 && time.timeScale() < 1; ++i) Steps(1);
+  ExpectSpeed(1, "once it is over");
+  // It began in one of the first two frames and its end is seen a frame late at most, so three
+  // full frames are tolerance enough.
+  EXPECT_NEAR(time.time() - game, slow.seconds, 3.0 / 60);
+  EXPECT_GT(time.unscaledTime() - real, slow.seconds);
 }
 
 TEST_F(PlacementTest, TheContinueIsOfferedOnlyWhenTheGemsPayForIt) {
@@ -156,21 +190,18 @@
     Steps(30);
     int cost = BraceUI::ContinueManager::Instance()->GemCost();
     engine.worldVariables().Find("gems")->SetDirect(cost + c.gemsAboveCost);
-    Rider().GetComponent<Health>()->onDeath.Invoke();
-    const auto& slow = content.crashSlowMotion;
+    // The gems alone bring up neither screen: that takes a crash.
+    Steps(2);
+    EXPECT_FALSE(Shown(ContinueScreen::ELEMENT)) << c.gemsAboveCost;
+    EXPECT_FALSE(Shown(ResultDisplayHandler::ELEMENT)) << c.gemsAboveCost;
+    Crash();
     // Waits out the slow motion, its game seconds stretched into frames, with ten frames over for
     // a screen to come up.
-    Steps(static_cast<int>(slow.seconds / slow.timeScale * 60) + 10);
-    auto shown = [this](const char* name) {
-      UiElement* e = engine.uiElements().Find(name);
-      // An element may be missing, destroyed or hidden, and each of these counts as not shown. The
-      // null test has to come first.
-      return e && !e->gameObject().isDestroyed() && e->gameObject().activeInHierarchy();
-    };
-    EXPECT_EQ(shown(ContinueScreen::ELEMENT), c.offered) << c.gemsAboveCost;
+    Steps(SlowMotionFrames() + 10);
+    EXPECT_EQ(Shown(ContinueScreen::ELEMENT), c.offered) << c.gemsAboveCost;
     // The results take the place of the offer, so one of the two is shown in each case and never
     // both.
-    EXPECT_EQ(shown(ResultDisplayHandler::ELEMENT), !c.offered) << c.gemsAboveCost;
+    EXPECT_EQ(Shown(ResultDisplayHandler::ELEMENT), !c.offered) << c.gemsAboveCost;
   }
 }
 
@@ -183,7 +214,7 @@
   // A leftover far above what so short a run should score: a count-up that began from it would
   // fail the check made part of the way through.
   total->SetDirect(99999);
-  Rider().GetComponent<Health>()->onDeath.Invoke();
+  Crash();
   auto* results = scene->FindObjectOfType<ResultDisplayHandler>(true);
   ASSERT_NE(results, nullptr);
   // Polls for at most ten seconds, 600 frames, and stops at the first frame of the sequence, so
@@ -200,7 +231,7 @@
 
 TEST_F(PlacementTest, LeavingTheRunInTheMiddleOfTheSlowMotionLeavesTheGameAtFullSpeed) {
   Steps(30);
-  Rider().GetComponent<Health>()->onDeath.Invoke();
+  Crash();
   Steps(2);
   // Without this the test could pass with no slow motion to leave behind.
   ASSERT_LT(engine.time().timeScale(), 1);
@@ -208,8 +239,29 @@
   Steps(2);
   // Time belongs to the engine and not to the scene, so a scale or a physics step left slowed
   // would carry over into the next run.
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
-  EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, TimeScalerAction::BASE_FIXED_STEP);
+  ExpectSpeed(1, "in the next run");
+  // Nor does the crash left behind bring its screens along.
+  EXPECT_FALSE(Shown(ContinueScreen::ELEMENT));
+  EXPECT_FALSE(Shown(ResultDisplayHandler::ELEMENT));
+}
+
+TEST_F(PlacementTest, ACrashInTheRunAfterAnAbandonedSlowMotionIsSlowedForItsWholeLength) {
+  Steps(30);
+  Crash();
+  // Left halfway, so a clock kept from this crash would have only half its time to give the next.
+  Steps(SlowMotionFrames() / 2);
+  ASSERT_LT(engine.time().timeScale(), 1);
+  scene = &engine.scenes().LoadSceneNow(game_scene::NAME);
+  Steps(30);
+  ExpectSpeed(1, "before the second crash");
+  Crash();
+  Steps(2);
+  ExpectSpeed(content.crashSlowMotion.timeScale, "as the second crash begins");
+  // Three quarters is past the half that such a clock would allow.
+  Steps(SlowMotionFrames() * 3 / 4);
+  ExpectSpeed(content.crashSlowMotion.timeScale, "three quarters through the second crash");
+  Steps(SlowMotionFrames() / 4 + 10);
+  ExpectSpeed(1, "once the second crash is over");
 }
 
 TEST_F(PlacementTest, EveryLandingPutsDustOutAtHerFeet) {
